The CSkinLabel tests leave much of the label's behaviour unchecked. TextFits, HasBodyBitmap and GetPopupAnchor are not exercised. Text drawn in the hover colour is never looked at, the body and edge are sampled at a few single pixels, and only one press is sent. A regression in any of these would go unnoticed, although they decide how a label looks and where its pop-up opens. Extend the tests to cover them, plus a second font size and a right-button press. Keep the existing expectations at least as strict, and leave the label itself unchanged.

The present tests check CSkinLabel through its font record, its current text colour, a few pixels and one press point. That is a reasonable core, but the label offers more than that. TextFits tells whether the text is shown whole, HasBodyBitmap tells whether the label is a field or only a caption, and GetPopupAnchor supplies the rectangle and the point that a pop-up is placed by. None of the three is called in these tests, so each could break without any test failing.

Some of the existing checks are also thinner than their comments. The unhovered case says that the body covers the whole label, but it reads only the pixel at x 95. The hovered case says that the edge takes x 91 to 99, but it reads 90, 91 and 99. If painting left a stripe at x 95 while hovered, or began the body at x 5, those reads would still give the expected colours.

The text drawing has a similar hole. The test counts white pixels for "WWW" while the label is not hovered, and white is the normal colour passed to SetStyle. The hover colour, 0x00FF00, is passed in the same call but never searched for in the image. CurrentTextColor is checked in the hover test, but that shows only which colour is selected. A label that always painted with its normal colour would pass both tests.

I want to close these gaps in the tests alone, because nothing here suggests that the label is wrong. Every new expectation therefore has to follow from what the label's interface promises or from checks that already hold. Where the interface leaves a detail open, I prefer a weaker check that is certainly right to a stricter one that rests on a guess.

Several checks need to count the pixels of one colour in an area, so the nested loop in the text test should become a small helper, CountPixels. It takes a platform Rect, whose right and bottom edges are exclusive, and that makes the expected counts easy to derive. With it I can check a complete row at y 7 instead of samples. The alternative is one EXPECT_EQ per pixel inside a loop, but a single wrong fill would then produce a long list of failures, while a count gives one number to compare.

For the hover test the numbers follow from the width of 100. Unhovered, row 7 must hold 100 pixels of kBodyColour. Hovered, x 0 to 90 must hold 91 body pixels and x 91 to 99 must hold 9 edge pixels. Take an image where only x 95 is wrong while hovered: the present reads at 90, 91 and 99 accept it, whereas the edge count becomes 8 and fails. Each pixel that is read today lies inside one of these spans, so the existing expectations are kept. After Leave I check the full row again, and also that CurrentTextColor is back to 0x0000FF.

In the text test the left 40 columns stay the area to search, and the threshold of more than 5 pixels stays as well. I add the opposite expectation in each state: no pure green while the label is not hovered, and no pure white once it is. The body colour is neither of these, and antialiased pixels are mixtures of the body and the text colour, so a zero count is safe. Since the test then covers both colours, its name should speak of the current colour instead of the normal one.

Presses deserve a helper beside Hover and Leave, because the anchor test needs them too. One press at (7, 3) cannot show whether a later press replaces it, so I send another at (31, 9) and expect that point. In between I send a right-button press at (12, 6) and expect (7, 3) to remain. This follows from the label's declaration, which overrides the left-button hook but no right-button one.

There is one catch with synthetic events: sendEvent delivers straight to the label, whatever the widget's hit testing would do. A label created with SS_NOTIFY that was still transparent for the mouse would pass every press check and yet never see a real press. So I also check that WA_TransparentForMouseEvents is off on the fixture's label. That is the other half of the rule which the test without SS_NOTIFY already covers.

GetPopupAnchor is where I have to be most careful. Its rectangle is the label's screen rectangle in left, top, right, bottom order, so I compare it with GetWindowRect. The press point is described only as the point where the label was last pressed, without naming the coordinate system. Instead of assuming one, I press at (7, 3) and then at (27, 11) and expect the reported point to move by 20 and 8. That holds for both local and screen coordinates as long as the label stays put between the presses.

The anchor must also follow the label when it moves. The fixture creates the label at (5, 5), so moving it to (45, 35) has to shift the left edge by 40 and the top edge by 30. Comparing with GetWindowRect again covers the right and bottom edges too. I leave the press point out after the move, because the two coordinate systems would give different answers there.

For TextFits the exact widths depend on the installed fonts, so values near the boundary would be fragile. I use cases that are far apart instead. A single W fits in 100 pixels, and sixty of them at 9 points do not, even in the narrow face that the label tries before it shortens the text. The same sixty letters in a label 3000 pixels wide fit again, which shows that the answer follows the current width and not only the text. I do not test the band where only the narrow face fits, because that would need measured widths.

HasBodyBitmap needs its negative cases more than its positive one. A fresh label has no body, a failed SetBitmap with id 63999 must not give it one, and loading only the right edge must not count as a body. Only after SetBitmap(0, kBody) should it answer true. I start from a fresh label for the failed load because what happens to an earlier body after a failed load is not stated, and I do not want to fix that behaviour by accident.

The font test gets a second size with the other arguments varied as well. Size 14 gives 14 * 1.33 + 0.5 = 19.12, hence a height of -19, and the weight and face must still be 700 and "Arial Bold" with the bold flag true and "Courier" as the face. A label that had the height -15 fixed for any SetStyle call would pass today and fail then. The anchor arrays use std::int32_t, so cstdint should be included directly, and the opening comment has to mention the new helper and the additional things that the tests read.

@@ -2,9 +2,10 @@
  * Exercises CSkinLabel, a bitmap-backed text label, through the fixture below. SetUp registers two
  * flat-colour bitmaps as overrides in the process-wide Resources and creates an SS_NOTIFY label in
  * a 300 x 100 parent; TearDown removes the overrides so later tests see the real resources again.
- * Hover and Leave send synthetic mouse-move and leave events straight to the label. The tests then
- * read its font record, its current text colour, pixels from grab() and the last press point, with
- * one fixture-free test for a label made without SS_NOTIFY.
+ * Hover, Press and Leave send synthetic mouse events straight to the label. The tests then read its
+ * font record, its current text colour, pixels from grab(), the last press point, the pop-up anchor
+ * and whether it has a body bitmap and room for its text, with one fixture-free test for a label
+ * made without SS_NOTIFY.
  */
 #include "ui/SkinLabel.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using platform::Rect;
@@ -32,6 +34,15 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// How many pixels of `area` are exactly `c`; the area's right and bottom edges are exclusive.
+int CountPixels(const QImage& img, const Rect& area, QRgb c)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += img.pixel(x, y) == c;
+    return count;
 }
 
 class LabelTest : public ::testing::Test {
@@ -56,6 +67,13 @@
         // hovered.
         QMouseEvent e(QEvent::MouseMove, QPointF(10, 5), QPointF(label->mapToGlobal(QPoint(10, 5))), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &e);
+    }
+    // Presses `button` at `pt`, a point in label coordinates.
+    void Press(const QPoint& pt, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(pt), QPointF(label->mapToGlobal(pt)), button, button,
+                      Qt::NoModifier);
         QApplication::sendEvent(label, &e);
     }
     void Leave()
@@ -83,6 +101,12 @@
     EXPECT_EQ(label->GetLogFont().lfFaceName, "Arial Bold");
     EXPECT_EQ(label->GetLogFont().lfQuality, platform::ANTIALIASED_QUALITY);
     EXPECT_EQ(label->GetStyle() & SS_SIMPLE, SS_SIMPLE);
+
+    // Only the size counts when the other arguments change as well: 14 gives -19.
+    label->SetStyle(0xE6D200, 0x783C3C, 0, true, /*bold*/ true, 14, "Courier");
+    EXPECT_EQ(label->GetLogFont().lfHeight, -19);
+    EXPECT_EQ(label->GetLogFont().lfWeight, 700);
+    EXPECT_EQ(label->GetLogFont().lfFaceName, "Arial Bold");
 }
 
 TEST_F(LabelTest, HoverSwitchesColourAndEdgeDrawsTheBodyNineNarrower)
@@ -98,7 +122,7 @@
     EXPECT_EQ(label->CurrentTextColor(), 0x0000FFu);
 
     QImage img = label->grab().toImage();
-    EXPECT_EQ(img.pixel(95, 7), kBodyColour); // not hovered: body over the whole label
+    EXPECT_EQ(CountPixels(img, Rect(0, 7, 100, 8), kBodyColour), 100); // not hovered: body over the whole width
 
     Hover();
     EXPECT_TRUE(label->IsHovered());
@@ -106,37 +130,86 @@
     img = label->grab().toImage();
     // At width 100, once hovered the 9-wide edge takes x 91 to 99 and the body stops at x 90, nine
     // pixels short of the label's width.
-    EXPECT_EQ(img.pixel(90, 7), kBodyColour);
-    EXPECT_EQ(img.pixel(91, 7), kEdgeColour);
-    EXPECT_EQ(img.pixel(99, 7), kEdgeColour);
+    EXPECT_EQ(CountPixels(img, Rect(0, 7, 91, 8), kBodyColour), 91);
+    EXPECT_EQ(CountPixels(img, Rect(91, 7, 100, 8), kEdgeColour), 9);
 
     Leave();
     EXPECT_FALSE(label->IsHovered());
-    EXPECT_EQ(label->grab().toImage().pixel(95, 7), kBodyColour);
+    EXPECT_EQ(label->CurrentTextColor(), 0x0000FFu);
+    EXPECT_EQ(CountPixels(label->grab().toImage(), Rect(0, 7, 100, 8), kBodyColour), 100);
 
     // An id with no bitmap behind it makes SetBitmap return false.
     EXPECT_FALSE(label->SetBitmap(0, 63999));
 }
 
-TEST_F(LabelTest, TextIsDrawnInTheNormalColourAndPressesAreKept)
+TEST_F(LabelTest, OnlyALoadedBodyCountsAsBodyBitmap)
+{
+    EXPECT_FALSE(label->HasBodyBitmap());
+    EXPECT_FALSE(label->SetBitmap(0, 63999));
+    EXPECT_FALSE(label->HasBodyBitmap());
+    ASSERT_TRUE(label->SetBitmap(1, kEdge));
+    EXPECT_FALSE(label->HasBodyBitmap()); // the right edge alone is no body
+    ASSERT_TRUE(label->SetBitmap(0, kBody));
+    EXPECT_TRUE(label->HasBodyBitmap());
+}
+
+TEST_F(LabelTest, TextFitsFollowsTheTextAndTheWidth)
+{
+    label->SetStyle(0x00FF00, 0x0000FF, 0, false, true, 9, "Arial Bold");
+    label->resize(100, 14);
+    label->SetText("W");
+    EXPECT_TRUE(label->TextFits());
+    // Sixty wide letters are far too long for 100 pixels, in the narrow face too.
+    label->SetText(QString(60, QLatin1Char('W')));
+    EXPECT_FALSE(label->TextFits());
+    label->resize(3000, 14);
+    EXPECT_TRUE(label->TextFits());
+}
+
+TEST_F(LabelTest, TextIsDrawnInTheCurrentColourAndPressesAreKept)
 {
     ASSERT_TRUE(label->SetBitmap(0, kBody));
     label->resize(100, 14);
     label->SetStyle(0x00FF00, platform::RGB(255, 255, 255), 0, false, true, 9, "Arial Bold");
     label->SetText("WWW");
-    const QImage img = label->grab().toImage();
-    // Counts white pixels in the left 40 columns: white is the second colour passed to SetStyle,
-    // so more than 5 of them shows "WWW" drawn in it while the label is not hovered.
-    int white = 0;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 14; ++y) white += img.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(white, 5);
-
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 3), QPointF(label->mapToGlobal(QPoint(7, 3))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
+    // White is the normal colour passed to SetStyle and green the hover colour. More than 5 pixels
+    // of one in the left 40 columns, and none of the other, shows which one "WWW" is drawn in.
+    const Rect textArea(0, 0, 40, 14);
+    const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 255, 0);
+    QImage img = label->grab().toImage();
+    EXPECT_GT(CountPixels(img, textArea, white), 5);
+    EXPECT_EQ(CountPixels(img, textArea, green), 0);
+    Hover();
+    img = label->grab().toImage();
+    EXPECT_GT(CountPixels(img, textArea, green), 5);
+    EXPECT_EQ(CountPixels(img, textArea, white), 0);
+
+    // sendEvent skips hit testing, so check that a real press would reach the label as well.
+    EXPECT_FALSE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
+    Press(QPoint(7, 3));
     // The press point is kept in label-local coordinates, not global ones.
     EXPECT_EQ(label->LastPressPoint(), QPoint(7, 3));
+    Press(QPoint(12, 6), Qt::RightButton);
+    EXPECT_EQ(label->LastPressPoint(), QPoint(7, 3)); // only left presses are kept
+    Press(QPoint(31, 9));
+    EXPECT_EQ(label->LastPressPoint(), QPoint(31, 9));
+}
+
+TEST_F(LabelTest, PopupAnchorFollowsThePressAndTheLabel)
+{
+    std::int32_t rect[4] = {}, moved[4] = {}, first[2] = {}, second[2] = {};
+    Press(QPoint(7, 3));
+    label->GetPopupAnchor(rect, first);
+    EXPECT_EQ(Rect(rect[0], rect[1], rect[2], rect[3]), label->GetWindowRect());
+    Press(QPoint(27, 11));
+    label->GetPopupAnchor(rect, second);
+    EXPECT_EQ(QPoint(second[0] - first[0], second[1] - first[1]), QPoint(20, 8));
+
+    // From (5, 5) to (45, 35) in the parent: the screen rectangle shifts by as much.
+    label->move(45, 35);
+    label->GetPopupAnchor(moved, second);
+    EXPECT_EQ(QPoint(moved[0] - rect[0], moved[1] - rect[1]), QPoint(40, 30));
+    EXPECT_EQ(Rect(moved[0], moved[1], moved[2], moved[3]), label->GetWindowRect());
 }
 
 TEST(LabelNotify, WithoutNotifyStyleTheMousePassesThrough)
